The listing and the reference file rest on assumptions that nothing verifies. A catalogue row whose line outgrows the line buffer silently loses its label. A hyphen column beyond the available run of spaces is silently missed. A worked example can name a formula that no longer exists or give it the wrong number of values, and two categories with the same name would hide one from search.

Make the build fail in each of these cases, so that whoever adds a formula learns of it before users do. The printed texts and search results must stay exactly as they are.

The texts are composed from catalogue rows, and a few things have to hold for them to come out right. A composed line must fit `kLineCapacity`, a listing line's padding must fit in `kSpaces`, each entry of `kExamples` must be a command that really works, and each category must have a name of its own. At present these are only assumptions. The comment over `kLineCapacity` says it is longer than any line of either layout, but no code confirms that.

The failure is silent because of how `BoundedText` behaves. An append that does not fit is refused whole, and the text is marked as overflowed. `Encode` calls `Finish` and takes whatever was written, without looking at `overflowed()`. A long row therefore does not crash or warn. It just prints without its last part.

Take a new row whose text up to and including `"- "` has 46 characters and whose label has 84. The line needs 130 characters, while a buffer of 128 holds 127 and the terminator. Under the present lines the label is refused, and the listing shows a command followed by a hyphen and nothing else. With the check, 130 is not below 128, so the build stops.

Padding has a similar hole. `AppendListingLine` computes the padding from `hyphen_column` and takes that many characters with `kSpaces.substr(0, padding)`. When the run is shorter than requested, `substr` simply returns the whole run. For a row whose text before the padding is 24 characters, a mistyped column of 200 asks for 176 spaces, gets fewer, and the hyphen lands short of its column. A negative column becomes a huge number in the cast and ends the same way.

The ordinary case has to stay as it is. The `velocity` row has two characters of indent, eight of name, one space and thirteen of value names, which makes 24. Its column is 44, so it gets 20 spaces, then the hyphen, a space and an 18-character label, 64 characters in all. The new code does the same arithmetic and appends the same texts in the same order, so the line does not change.

I want the rule enforced at compile time, not at run time. The catalogue is constexpr, and its rows already check their own texts and arity while they are being built. A run-time test in `Encode` would find the fault only when somebody prints the text, and the printing functions have no good way to report it. A `static_assert` puts the failure in front of the person adding the row.

The measurement should not become a second description of the layout that can drift from the first. So the listing line and the example line are each described once, as an array of `std::string_view` pieces. `EncodePieces` appends those pieces to the buffer, and `TotalSize` adds up the sizes of the same pieces in a constant expression. If someone changes the listing layout, the check follows without further work.

The reference line is the exception. It is written by `AppendReferenceLine`, which takes a `BoundedText`, and the `Append` of that class is not constexpr, so the compiler cannot run it. I keep calling it, because its layout is probably shared with the library's own answers, and I measure its parts separately in `ReferenceLineSize`. That does repeat the two separators, so the comment there has to name the function it mirrors.

I considered deriving the buffer size from the longest line instead of asserting against a fixed 128. That would remove the limit for rows. However, with the separate reference measurement, any drift that undercounts the longest line would then cost that line its whole label. A fixed capacity leaves slack for such a slip, and a label that breaks the limit is probably too long for a terminal anyway.

The examples are strings written by hand, and nothing ties them to the catalogue. If `ohms_v` were renamed, the listing would go on recommending `ohms_v 2 50`, which would then be an unknown formula. The new check strips the trailing spaces from the command, looks up its first word with `FindFormula`, and compares the word count with the row's arity plus one. For `velocity 100 5` that is three words against two values and the name, so it passes.

Two smaller properties of an example belong in the same check. The command must keep at least one trailing space, or the arrow would run into the last value. The outcome must hold only the bytes that the catalogue allows in its own texts, since it goes through the same Windows-1252 conversion. `detail::HoldsOnlyCatalogueBytes` already expresses that rule, so I reuse it.

On the search side, `CategoriesNamed` returns the first category whose name equals the term. If two headings had the same name, ignoring ASCII case, the second could never be selected by its full name. I pull that first loop out into `FindCategory` and assert that every category finds itself, the same guarantee the catalogue gives for command words. This requires `ContainsIgnoringCase`, `EqualIgnoringCase` and `NameOf` to be constexpr, and their bodies already qualify. A term that names no category still falls through to the word match, and an empty term still equals no name.

The indent and arrow of the examples also need to be known outside the calls that print them, because the length check has to measure both layouts. They move from literals at the two call sites into a small `ExampleLayout` with one constant per text. Each example is measured in both layouts, including those that the listing leaves out. That is slightly stricter than necessary, but it means that changing `in_listing` later cannot produce a cut line.

No caller has to change, because the three public functions keep their signatures and write the same lines. The tests worth having are byte-for-byte comparisons of the listing and the reference text, plus searches such as "mechanics", which must select one category, and "physics", which must select the other by a word of its name. The boundary is best tried by hand: a line of 127 characters must compile and one of 128 must not. The assertions themselves are evaluated in every build, so they need no separate run-time test.

@@ -1,6 +1,8 @@
 #include "reference/reference_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,19 @@
     {"photon_energy 5e14   ", "E = h * 5\xD7" "10\xB9?Hz", false},
 };
 
-// Longer than any line of either layout.
+constexpr std::string_view kListingIndent = "  ";
+
+// What stands around an example's command: the indent before it and the arrow
+// between it and its outcome.
+struct ExampleLayout {
+  std::string_view indent;
+  std::string_view arrow;
+};
+
+constexpr ExampleLayout kListingExamples{kListingIndent, "-> calculates "};
+constexpr ExampleLayout kReferenceExamples{"", "-> "};
+
+// Longer than any line of either layout: EveryLineFits, below, checks it.
 constexpr std::size_t kLineCapacity = 128;
 
 // Hands Windows-1252 lines to a sink in UTF-8.
@@ -53,6 +67,13 @@
     compose(text);
     return Encode(std::string_view(buffer, text.Finish()));
   }
+  // Composes a line from its pieces, in order, and encodes it.
+  template <std::size_t Count>
+  std::string_view EncodePieces(const std::array<std::string_view, Count> &pieces) {
+    return Encode([&pieces](BoundedText<char> &text) {
+      for (const std::string_view piece : pieces) text.Append(piece);
+    });
+  }
   void Send(std::string_view utf8) { sink_.Line(utf8); }
   void Line(std::string_view narrow) { Send(Encode(narrow)); }
 
@@ -62,19 +83,43 @@
 };
 
 // "  velocity distance time                    - Velocity (v = d/t)"
-void AppendListingLine(BoundedText<char> &text, const FormulaEntry &row) {
-  constexpr std::string_view kIndent = "  ";
+// The characters of such a line before its padding.
+constexpr std::size_t ListingWidth(const FormulaEntry &row) {
+  return kListingIndent.size() + row.name.size() + 1 + row.values.size();
+}
+
+// The spaces between a row's value names and its hyphen: at least one.
+constexpr std::string_view ListingPadding(const FormulaEntry &row) {
   constexpr std::string_view kSpaces = "                                                  ";
-  const std::size_t width = kIndent.size() + row.name.size() + 1 + row.values.size();
+  const std::size_t width = ListingWidth(row);
   const std::size_t column = static_cast<std::size_t>(row.listing.hyphen_column);
-  const std::size_t padding = column > width ? column - width : 1;
-  text.Append(kIndent).Append(row.name).Append(" ").Append(row.values);
-  text.Append(kSpaces.substr(0, padding)).Append("- ").Append(row.listing.label);
-}
-
-std::string_view ListingLine(Utf8Lines &out, const FormulaEntry &row) {
-  return out.Encode([&row](BoundedText<char> &text) { AppendListingLine(text, row); });
-}
+  return kSpaces.substr(0, column > width ? column - width : 1);
+}
+
+// The pieces of a line, in order: the program writes them and the build
+// measures them, so both follow one description of the layout.
+constexpr std::array<std::string_view, 7> ListingPieces(const FormulaEntry &row) {
+  return {kListingIndent, row.name, " ", row.values, ListingPadding(row), "- ", row.listing.label};
+}
+
+constexpr std::array<std::string_view, 4> ExamplePieces(const ExampleLayout &layout, const Example &example) {
+  return {layout.indent, example.command, layout.arrow, example.outcome};
+}
+
+template <std::size_t Count>
+constexpr std::size_t TotalSize(const std::array<std::string_view, Count> &pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// The size of the line that AppendReferenceLine writes, which the compiler
+// cannot run: its separators are repeated here.
+constexpr std::size_t ReferenceLineSize(const FormulaEntry &row) {
+  return TotalSize(std::array<std::string_view, 5>{row.name, " ", row.values, " - ", row.reference_label});
+}
+
+std::string_view ListingLine(Utf8Lines &out, const FormulaEntry &row) { return out.EncodePieces(ListingPieces(row)); }
 
 // Each category's heading, its formula lines and a blank line.
 template <typename FormulaLine>
@@ -86,13 +131,11 @@
   }
 }
 
-void PrintExample(Utf8Lines &out, std::string_view indent, const Example &example, std::string_view arrow) {
-  out.Send(out.Encode([&](BoundedText<char> &text) {
-    text.Append(indent).Append(example.command).Append(arrow).Append(example.outcome);
-  }));
-}
-
-bool ContainsIgnoringCase(std::string_view text, std::string_view term) {
+void PrintExample(Utf8Lines &out, const ExampleLayout &layout, const Example &example) {
+  out.Send(out.EncodePieces(ExamplePieces(layout, example)));
+}
+
+constexpr bool ContainsIgnoringCase(std::string_view text, std::string_view term) {
   if (term.size() > text.size()) return false;
   for (std::size_t start = 0; start + term.size() <= text.size(); ++start) {
     std::size_t i = 0;
@@ -102,13 +145,13 @@
   return false;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ContainsIgnoringCase(a, b);
 }
 
 // A category's name is its listing heading without the colon ("WAVES &
 // OPTICS"); the words of that name ("OPTICS") name it too.
-std::string_view NameOf(const Category &category) {
+constexpr std::string_view NameOf(const Category &category) {
   std::string_view name = category.listing_heading;
   if (name.ends_with(':')) name.remove_suffix(1);
   return name;
@@ -123,18 +166,70 @@
   return false;
 }
 
+// The category whose whole name is `term`, or null.
+constexpr const Category *FindCategory(std::string_view term) {
+  for (const Category &category : kCategories)
+    if (EqualIgnoringCase(NameOf(category), term)) return &category;
+  return nullptr;
+}
+
 // The categories `term` names: the one whose name it is; else every one with
 // it among the words of its name ("mechanics" is the one category, "physics"
 // the other). None when the term names no category.
 std::vector<const Category *> CategoriesNamed(std::string_view term) {
+  if (const Category *whole = FindCategory(term)) return {whole};
   std::vector<const Category *> named;
-  for (const Category &category : kCategories)
-    if (EqualIgnoringCase(NameOf(category), term)) return {&category};
   for (const Category &category : kCategories)
     if (term != "&" && HasWord(NameOf(category), term)) named.push_back(&category);
   return named;
 }
 
+// What the texts take for granted about the catalogue and the examples. The
+// build checks it, so that a new row cannot spoil a line unnoticed.
+
+// A line and its terminator fit the buffer; one that did not would lose its end.
+constexpr bool EveryLineFits() {
+  for (const FormulaEntry *row : FormulaCatalogue)
+    if (TotalSize(ListingPieces(*row)) >= kLineCapacity || ReferenceLineSize(*row) >= kLineCapacity) return false;
+  for (const Example &example : kExamples)
+    for (const ExampleLayout &layout : {kListingExamples, kReferenceExamples})
+      if (TotalSize(ExamplePieces(layout, example)) >= kLineCapacity) return false;
+  return true;
+}
+
+// A hyphen stands past its column where the value names reach that far, but
+// never short of it.
+constexpr bool EveryHyphenReachesItsColumn() {
+  for (const FormulaEntry *row : FormulaCatalogue) {
+    const std::size_t hyphen = ListingWidth(*row) + ListingPadding(*row).size();
+    if (hyphen < static_cast<std::size_t>(row->listing.hyphen_column)) return false;
+  }
+  return true;
+}
+
+// A formula's word, a value for each of its parameters and a space before the
+// arrow; the outcome in the bytes that the catalogue's own texts may hold.
+constexpr bool EveryExampleIsACommand() {
+  for (const Example &example : kExamples) {
+    const std::string_view words = example.command.substr(0, example.command.find_last_not_of(' ') + 1);
+    const FormulaEntry *row = FindFormula(words.substr(0, words.find(' ')));
+    if (row == nullptr || detail::WordCount(words) != row->arity + 1) return false;
+    if (!example.command.ends_with(' ') || !detail::HoldsOnlyCatalogueBytes(example.outcome)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCategoryIsFoundByItsName() {
+  for (const Category &category : kCategories)
+    if (FindCategory(NameOf(category)) != &category) return false;
+  return true;
+}
+
+static_assert(EveryLineFits(), "a line of the listing or the reference text is longer than kLineCapacity allows");
+static_assert(EveryHyphenReachesItsColumn(), "a row's hyphen column needs more padding than ListingPadding has");
+static_assert(EveryExampleIsACommand(), "an example must be a formula's word with one value for each parameter");
+static_assert(EveryCategoryIsFoundByItsName(), "two categories share a name: a search would find only the first");
+
 }  // namespace
 
 void PrintFormulaCategories(LineSink &sink) {
@@ -146,7 +241,7 @@
   PrintCategories(out, &Category::listing_heading, [&out](const FormulaEntry &row) { return ListingLine(out, row); });
   out.Line("Examples:");
   for (const Example &example : kExamples)
-    if (example.in_listing) PrintExample(out, "  ", example, "-> calculates ");
+    if (example.in_listing) PrintExample(out, kListingExamples, example);
   out.Line("");
 }
 
@@ -184,7 +279,7 @@
     return out.Encode([&row](BoundedText<char> &text) { AppendReferenceLine(text, row); });
   });
   out.Line("EXAMPLES:");
-  for (const Example &example : kExamples) PrintExample(out, "", example, "-> ");
+  for (const Example &example : kExamples) PrintExample(out, kReferenceExamples, example);
   out.Line("");
 }
 
